When the Access reader process is killed for taking too long, crashes, exits with an error code or sends output that cannot be decoded, the user gets the same "文件已损坏" message and the cause is lost, along with anything the reader printed on its standard error. Whoever supports the shop cannot tell a slow read from a crash or a cut-off stream. Keep the message text as it is, but have the error's detail say in Chinese what went wrong, where in the output decoding stopped if it did, and how the reader's own error output ended.

Today readMdbIsolated builds one common::Error called damaged before it starts the reader, and it returns that same value from each failure that the child cannot explain itself. The text says that the file is damaged and names the path. That is a sensible sentence for a clerk, but it is the whole result. By the time the function returns, it has known whether the wait ran out, whether the process crashed, which exit code it gave and what state the stream was in, and it has thrown all of that away.

The reader's standard error is lost as well. QProcess keeps the two channels apart by default, and the function reads only standard output. The text a C++ runtime prints for an uncaught exception, a sanitizer report or a library warning would arrive on the other channel, and it disappears with the QProcess object. Those are often the most useful words for finding out why a file cannot be read.

The error type already has a place for this. common::Error carries a detail field, meant for the engine's own words and for whoever supports the shop, and withDetail fills it. So the text can stay exactly as it is and the cause can go into detail. Callers that look only at failed() or at text get what they get today, and wholeText() will now give the longer form for these failures.

I considered giving each cause its own message text. That would put exit codes in front of a clerk who can do nothing with them, and it would break the idea stated in the present comment that these failures share one message. Writing the cause to a log would separate it from the error it explains. Filling detail avoids both problems.

Because the detail differs from one failure to the next, damaged can no longer be a constant. I make it a lambda that takes the reason and captures path and reader. It has to be declared after reader, so the QProcess declaration moves above it. It builds the same text as before and appends the reader's standard error below the reason. withDetail trims its argument, so a silent reader leaves just the reason, with no trailing blank line.

The standard error needs a bound. A reader stuck in a loop over damaged pages may repeat one warning for as long as the timeout allows, and an error dialog is no place for all of it. I keep at most the last 4000 characters, because the end is closest to the failure. When something is dropped, the remainder starts after the first line break in the kept part, so it does not open with half a line, and a line holding "…" marks the cut. If the kept part has no line break, indexOf gives -1 and mid(0) keeps all of it.

The bytes are decoded with fromLocal8Bit, since they come from a local program and libraries in the user's locale. Damaged names from the file may turn up in them, and in that case a few replacement characters are acceptable, because the detail is for a person to read and no code should parse it.

For the process itself there are three reasons. A timeout states the limit in milliseconds, and the standard error is read only after the kill and the second wait, so it includes what the child managed to write. The crash and the non-zero exit currently share one condition, and I split them because exitCode() is only meaningful after a normal exit. The crash reason also gives the memory cap, 1024 MB from kMdbReaderMemoryLimit, since a refused allocation is a likely cause. It does not claim that the cap was reached, because the parent cannot know that.

Decoding needs a little more care. At present the flag and the message are read, and a bad stream status is considered at that point only when ok is false. If ok came through but the message was cut off, the function carries on and fails at the final check. I check the status straight after the first two fields instead. The outcome is still the damaged error, but the reason can say that the output breaks off at its beginning. Empty output gets its own wording, which means keeping the bytes in a variable to test them.

Once the status is known to be good, a false flag leaves two cases. A non-empty message is the reader's own error, and it is passed on unchanged with no detail, as now. An empty message is still reported as damaged, with a reason saying that the reader reported failure without an explanation.

After that, the table names and the count are checked together, and each table is checked as soon as it is read. The loop condition no longer needs the status test, because the loop returns on the first bad one. A garbled count therefore still cannot make it run on. The comparison of the number of tables received with the number asked for stays last, and its reason gives both numbers. The name in a table's reason comes from the list the caller asked for, through tables.value(i), which is empty rather than out of range if the child announces more tables than were requested.

Take a call for the table Orders with timeoutMs set to 0, where the wait most likely runs out at once. Under the present lines the error says that the file is damaged, and detail is empty. Under the new ones the text is the same and detail begins with "读取程序在 0 毫秒内没有结束，已被终止". Now take a reader that exits normally with code 0 but whose record stops in the middle of that one table. Today this gives the same bare error again, whereas the new detail begins with "读取程序的输出在第 1 个表“Orders”处中断".

The stream can fail in more than one way, so the helper that words it tells ReadPastEnd, which is a cut-off record, from any other bad status, which means the bytes make no sense. QDataStream keeps the first bad status until it is reset, so the check after a whole table still reports what went wrong first inside it.

A test should pin down that the text is unchanged and that detail is filled for a timeout, which a zero limit most likely provokes. Pointing CORVALE_MDBREADER at small scripts would cover the rest: one that exits with code 3 after writing a line to standard error, one that prints nothing, and one that writes far more than 4000 characters to standard error before failing. A file that reads correctly should still give the same contents, because nothing on the successful path changes apart from where the status is checked.

@@ -4,7 +4,8 @@
  * record: a success flag and an error text, then on success the table names, a table count and
  * each table through operator<< below. The parent reads them back in the same order with
  * operator>>. The parent limits the child's memory and running time, and turns a crash, a timeout,
- * a non-zero exit or a short stream into one "damaged file" error.
+ * a non-zero exit or a short stream into one "damaged file" error. The text is the same for all of
+ * them; the error's detail says which it was and gives the end of the child's standard error.
  */
 #include "store/mdbisolated.h"
 
@@ -82,6 +83,31 @@
     return candidates.last();
 }
 
+// The most characters of the reader's standard error that an error's detail repeats.
+constexpr qsizetype kReaderWordsLimit = 4000;
+
+// What the reader wrote to its standard error, empty when it wrote nothing. Of a long output only
+// the end is kept, as the part nearest the failure; a reader going round a loop may repeat one
+// warning without end.
+QString readerWords(QProcess &reader)
+{
+    const QString all = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (all.size() <= kReaderWordsLimit)
+        return all;
+    // Begin at a whole line; without a line break indexOf gives -1 and everything kept stays.
+    const QString end = all.right(kReaderWordsLimit);
+    return QStringLiteral("…\n") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Says how the reader's record failed to decode; part names the piece being read at the time.
+// Only called once the stream's status is no longer Ok.
+QString brokenOutput(const QDataStream &s, const QString &part)
+{
+    if (s.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("读取程序的输出在%1处中断").arg(part);
+    return QStringLiteral("读取程序的输出在%1处无法解析").arg(part);
+}
+
 } // namespace
 
 // Any failure writes false and its message and stops, so the parent gets either one error or the
@@ -114,10 +140,14 @@
 
 common::Result<MdbContents> readMdbIsolated(const QString &path, const QStringList &tables, int timeoutMs)
 {
+    QProcess reader;
     // Every failure the child cannot explain itself (killed, timed out, crashed, non-zero exit,
-    // unreadable output) is reported with this one message.
-    const common::Error damaged = common::Error::failed(QStringLiteral("无法读取 Access 文件 %1：文件已损坏").arg(path));
-    QProcess reader;
+    // unreadable output) is reported with this one message. The reason, and below it the reader's
+    // own words, go into the detail, for whoever supports the shop.
+    const auto damaged = [&path, &reader](const QString &reason) {
+        return common::Error::failed(QStringLiteral("无法读取 Access 文件 %1：文件已损坏").arg(path))
+            .withDetail(reason + QStringLiteral("\n") + readerWords(reader));
+    };
     reader.setProgram(readerProgram());
     reader.setArguments(QStringList{path} + tables);
     if (kAddressSanitizer) {
@@ -146,31 +176,46 @@
     if (!reader.waitForFinished(timeoutMs)) {
         reader.kill();
         reader.waitForFinished();
-        return damaged;
-    }
-    // A crash, the memory cap, or the reader's own exit codes 2 and 3 all end here.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return damaged;
-
-    QDataStream s(reader.readAllStandardOutput());
+        return damaged(QStringLiteral("读取程序在 %1 毫秒内没有结束，已被终止").arg(timeoutMs));
+    }
+    // A crash may come from the memory cap, which the parent cannot tell, so the detail only
+    // states the cap. The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return damaged(QStringLiteral("读取程序异常终止（内存上限 %1 MB）").arg(kMdbReaderMemoryLimit >> 20));
+    // The reader's own exit codes 2 and 3 end here.
+    if (reader.exitCode() != 0)
+        return damaged(QStringLiteral("读取程序以代码 %1 退出").arg(reader.exitCode()));
+
+    const QByteArray output = reader.readAllStandardOutput();
+    QDataStream s(output);
     bool ok = false;
     QString readerError;
     s >> ok >> readerError;
-    // A false flag with an intact, non-empty message is the reader's own error and is passed on as
-    // is. Empty output leaves ok false with a bad stream status, which gives the damaged error.
+    if (s.status() != QDataStream::Ok)
+        return damaged(output.isEmpty() ? QStringLiteral("读取程序没有输出任何内容")
+                                        : brokenOutput(s, QStringLiteral("开头")));
+    // A false flag with a non-empty message is the reader's own error and is passed on as is.
     if (!ok)
-        return s.status() == QDataStream::Ok && !readerError.isEmpty() ? common::Error::failed(readerError) : damaged;
+        return readerError.isEmpty() ? damaged(QStringLiteral("读取程序报告失败，但没有说明原因"))
+                                     : common::Error::failed(readerError);
     MdbContents contents;
     qint32 count = 0;
     s >> contents.tableNames >> count;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    if (s.status() != QDataStream::Ok)
+        return damaged(brokenOutput(s, QStringLiteral("表名列表")));
+    // Returning at the first table that does not decode also ends a garbled count.
+    for (qint32 i = 0; i < count; ++i) {
         MdbTable t;
         s >> t;
+        if (s.status() != QDataStream::Ok)
+            return damaged(brokenOutput(s, QStringLiteral("第 %1 个表“%2”")
+                                               .arg(QString::number(i + 1), tables.value(i))));
         contents.tables.append(std::move(t));
     }
     // The reader writes one table per name asked for, so any other count also counts as damage.
-    if (s.status() != QDataStream::Ok || contents.tables.size() != tables.size())
-        return damaged;
+    if (contents.tables.size() != tables.size())
+        return damaged(QStringLiteral("要求读取 %1 个表，实际得到 %2 个")
+                           .arg(QString::number(tables.size()), QString::number(contents.tables.size())));
     return contents;
 }
 
